A save writes the EEPROM image to a hidden temporary beside the target and renames it into place. If the simulator is killed between those two steps, the temporary stays in the folder, and no later run ever removes it. A folder used by simulators that are often killed slowly fills with dead files.

A later save into the same folder should clear away such abandoned temporaries. It must leave alone any other file, and any temporary recent enough that a running save may still be using it. Trouble with the clean-up must not make the save fail.

The temporary's name is built in `WriteThroughTemporary` from the target's folder, `kTemporaryPrefix`, the process id and six characters chosen by `mkostemp`. When something goes wrong inside the process, the `unlink` at the end of the function removes it. That covers every failure the process survives. It does not cover a process that is killed after `mkostemp` and before `rename`, because nothing then runs to remove the file.

Each such death leaves one more file, because the random part of the name is new every time and a later save never reuses an old temporary. The name starts with a dot, so an ordinary folder listing does not show the files. A simulator is the kind of program that a test harness or an impatient user kills without ceremony, so I expect this to be a normal event over the life of an image folder.

The natural place for the clean-up is the save itself. A save already intends to change the folder, whereas a load should stay a pure read. The simulation calls both `Load` and `Save` with the rack name, the chassis address and the device, and I don't want a run that only reads images to start deleting files. I also want the clean-up to happen before `mkostemp`, so that on a nearly full disk the space held by dead temporaries is available to the new one.

The hard part is deciding that a temporary is dead. The name carries the writer's pid, so the obvious test is `kill(pid, 0)` failing with `ESRCH`. On its own that test errs in both directions. If the folder is shared between containers or hosts, a living writer elsewhere looks gone, and removing its file would make its `rename` fail. If the pid has been reused, a dead writer looks alive. In a container where the simulator gets the same pid at each start, that could hold for every leftover.

Age alone would also work, but a single limit has to be a compromise between clearing litter soon and never touching a save in progress. I combine the two signals. A temporary whose writer is gone counts as a leftover once it is more than ten minutes old, and any other one once it is more than a day old. Writing one small image should take far less than ten minutes, so the shorter limit protects a writer whose pid cannot be seen from here. The longer limit handles reused pids.

A third option would be to hold a lock on the temporary while writing, so that a free lock proves the writer dead. That leaves a gap between creating the file and locking it, so it would still need an age limit. It would also add a step to the write path itself. The pid and the modification time are already there, so I prefer to use them.

Because the code deletes files, it must be strict about names. `WriterOf` accepts a name only if it has the prefix, then a positive decimal pid that fits `pid_t`, then a dash, then exactly as many letters or digits as the `mkostemp` pattern has. It checks for a digit before calling `strtol`, because `strtol` would otherwise accept leading spaces or a sign. Anything else yields 0, which `IsLeftover` takes as not ours. I give the pattern its own constant, `kTemporaryPattern`, so that the code that makes the names and the code that recognises them cannot drift apart on its length.

The name is still not enough, so `IsLeftover` also looks at the entry with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and goes on only for a regular file. A folder or a symbolic link that happens to have a matching name therefore stays. I don't compare owners. A save run with privileges may already have given its temporary the old image's owner, so an owner check would miss some real leftovers, and the folder's permissions already decide who may unlink what.

Take a file named `.xrbe-4242-aB3dE9`, last modified 3600 seconds ago, with no process 4242 running. Under the present lines, a save creates its own temporary beside it, renames that one, and the old file remains. Under the new lines `WriterOf` returns 4242, `IsGone` is true, the limit is 600 seconds, and 3600 exceeds it, so the file is unlinked before the new temporary is made.

If process 4242 does exist, the limit becomes 86400 seconds. The same file at an age of 3600 seconds is then kept, and at 90000 seconds it is removed. A `kill` that fails with `EPERM` counts as a living process, because only `ESRCH` means that there is none. A file named `.xrbe-4242-aB3` has three trailing characters instead of six, so it is kept at any age. A modification time in the future gives a negative age, so that file is kept too.

The clean-up is best effort. If the folder cannot be opened for reading, `RemoveLeftovers` returns and the save goes on. A failing `unlinkat` is ignored, because another simulator may have removed the same file first. Neither can disturb the error handling around `mkostemp`, which reads `errno` only after `mkostemp` itself has failed. If a writer really is suspended for longer than the limit and then resumes, its `rename` fails and the failure branch there sets `why` and clears `ok`. The target is left as it was.

The scan runs on each save that goes through `WriteThroughTemporary`. That is one pass over the folder, with a `fstatat` only for names that match, and it should be small beside the file creation and rename that the save does anyway. Remembering which folders have been scanned would need shared state and would let a long-running simulator miss later leftovers. The scan covers the folder of `target.path`, so for an image reached through a symbolic link it should be the folder where the temporary is really made.

The comment at the top says the simulator has no use for the component's clean-up conventions. That would mislead once the simulator has a small clean-up of its own, so the comment has to say what a save now does. The code also needs `dirent.h` and `signal.h`, plus `ctime` and `limits` from the standard library.

A test should plant files with chosen modification times and then save. With the pid of a child that has exited and been reaped, a file an hour old must disappear and a fresh one must stay. With the test's own pid, an hour-old file must stay and a two-day-old one must go. Old files with near-miss names, and an old folder with a matching name, must survive. In each case the save must return true and the image must load back unchanged.

@@ -4,10 +4,14 @@
 // only regular files. The simulator keeps its own small version of them rather than share
 // the component's: it stands in for the rack's access library, a separate party that links
 // nothing of the component, and the component's rules also carry its state file's restore
-// and clean-up conventions, which the simulator has no use for.
+// and clean-up conventions, which the simulator has no use for. Its own clean-up is small:
+// a save first removes the temporaries that killed processes left in the image's folder,
+// once they are too old for a save still under way.
 #include "eeprom_store.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <limits>
 
 namespace xrbipmb {
 
@@ -24,6 +30,15 @@
 // ".xrbe-<pid>-XXXXXX": a few characters whatever the image's name, so a temporary fits
 // wherever the image does.
 constexpr char kTemporaryPrefix[] = ".xrbe-";
+constexpr char kTemporaryPattern[] = "XXXXXX";  // what mkostemp() fills in
+
+// A temporary older than this, in seconds, was left by a killed process. The shorter limit
+// is for a writer that is gone; it is not zero, since a writer in another container or on
+// another host only looks gone. The longer one is for a pid that is in use, perhaps by
+// another process since.
+constexpr time_t kGoneWriterAge = 10 * 60;
+constexpr time_t kAnyWriterAge = 24 * 60 * 60;
+
 constexpr mode_t kNewImageMode = 0644;  // less the umask, as open() would give
 
 std::string SystemError(const char* what) {
@@ -142,6 +157,60 @@
     return error == EACCES || error == EPERM || error == EROFS || error == ENAMETOOLONG;
 }
 
+// The pid in a temporary's name, or 0 for a name that WriteThroughTemporary does not make.
+pid_t WriterOf(const char* name) {
+    const size_t prefixLength = sizeof(kTemporaryPrefix) - 1;
+    if (std::strncmp(name, kTemporaryPrefix, prefixLength) != 0)
+        return 0;
+    const char* digits = name + prefixLength;
+    if (!std::isdigit(static_cast<unsigned char>(*digits)))
+        return 0;  // strtol would accept a space or a sign
+    char* end = nullptr;
+    errno = 0;
+    const long pid = std::strtol(digits, &end, 10);
+    if (errno != 0 || pid <= 0 || pid > std::numeric_limits<pid_t>::max() || *end != '-')
+        return 0;
+    const char* filled = end + 1;
+    if (std::strlen(filled) != sizeof(kTemporaryPattern) - 1)
+        return 0;
+    for (const char* c = filled; *c != '\0'; ++c) {
+        if (!std::isalnum(static_cast<unsigned char>(*c)))
+            return 0;
+    }
+    return static_cast<pid_t>(pid);
+}
+
+// Whether no process has this pid (one that may not be signalled still exists).
+bool IsGone(pid_t pid) {
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether the entry `name` of the open folder is a temporary that a killed process left.
+bool IsLeftover(int folder, const char* name, time_t now) {
+    const pid_t writer = WriterOf(name);
+    if (writer == 0)
+        return false;
+    struct stat status;
+    if (fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    const time_t limit = IsGone(writer) ? kGoneWriterAge : kAnyWriterAge;
+    return now - status.st_mtime > limit;
+}
+
+// Removes the leftovers in the folder as far as it can: a failure here is no reason to
+// fail the save, and another simulator may be removing the same files.
+void RemoveLeftovers(const std::string& folder) {
+    DIR* entries = opendir(folder.c_str());
+    if (entries == nullptr)
+        return;
+    const time_t now = std::time(nullptr);
+    while (const struct dirent* entry = readdir(entries)) {
+        if (IsLeftover(dirfd(entries), entry->d_name, now))
+            (void)unlinkat(dirfd(entries), entry->d_name, 0);
+    }
+    closedir(entries);
+}
+
 // Rewrites an existing image in its own file: images keep their size, so the bytes are
 // overwritten rather than truncated first.
 bool WriteInPlace(const Target& target, const std::vector<uint8_t>& image, std::string* why) {
@@ -169,8 +238,11 @@
 
 bool WriteThroughTemporary(const Target& target, const std::vector<uint8_t>& image,
                            std::string* why) {
-    std::string temporary =
-        FolderOf(target.path) + "/" + kTemporaryPrefix + std::to_string(getpid()) + "-XXXXXX";
+    const std::string folder = FolderOf(target.path);
+    // Before the new temporary is made, so that it can use the space they held.
+    RemoveLeftovers(folder);
+    std::string temporary = folder + "/" + kTemporaryPrefix + std::to_string(getpid()) + "-" +
+                            kTemporaryPattern;
     const int fd = mkostemp(&temporary[0], O_CLOEXEC);
     if (fd < 0) {
         if (target.exists && FolderCannotHoldTemporary(errno))
@@ -191,6 +263,7 @@
         *why = SystemError("rename");
         ok = false;
     }
+    // A process killed before this point leaves its temporary to a later RemoveLeftovers.
     if (!ok)
         unlink(temporary.c_str());
     return ok;
